The ODBC cursor keeps its rules for reading each SQL type in three places: one when it binds a block of rows, one when it takes a value from that block, and one when it reads a value with SQLGetData. They have to agree, and nothing ensures that they do, so a type adjusted in one place can give different values depending on the driver. We want the treatment of a type to be settled once per column and followed by every way of reading. The values, nulls, reported column types and failures that callers get today must stay the same.

The cursor has two ways of reading a row. With block reading, `enlazar` binds buffers and `leerDelBloque` takes values out of them. Otherwise `leer` asks the driver for each value with `SQLGetData`. The choice depends on the `enBloques` argument and on whether the driver accepts a block size, so the same query can go through either way.

The knowledge of each SQL type is spread over three switches. `enlazar` maps the SQL type to a C type and a buffer width. `leerDelBloque` switches on that C type to build the `QVariant`. `leer` starts again from the SQL type, picks the C type a second time and builds the `QVariant` a second time. Dates, times and timestamps are therefore assembled field by field in two functions, including the division of the fraction by 1000000.

As far as I can tell from comparing the cases, the two ways agree today. An integer column holding 42 gives a `qint64` of 42 in both, and a timestamp with a fraction of 123000000 gives 123 milliseconds in both. What I want to remove is the risk that they stop agreeing. If somebody binds a type differently in `enlazar` and forgets `leer`, the result changes with the driver, and a test against a single driver would probably not notice.

The decision depends only on the type and size that `SQLDescribeColW` reports, and the constructor already has both in its hands for every column. So the natural moment to decide is there. I introduce a small struct, `Formato`, which holds the C type, the bytes per row when the column is bound, whether every value has that exact size, and whether the column is a decimal travelling as text. `formatoDe` builds it from `tipo` and `tam`, and the cursor keeps one per column in `formatos_`.

With that in place, the temporary `tamanos` vector has no purpose, because the size is consumed when the format is decided. `tiposSql_` has to stay: the cursor still reports a type code for each column, and that code must keep coming from the SQL type. Several SQL types share one C type, so it could not be recovered from the format.

The second shared piece is the conversion of a fixed-size value. `valorFijo` takes the C type and a pointer to the bytes, and it returns the `QVariant`. It suits both ways of reading because the driver writes the same representation into a bound buffer and into the target of `SQLGetData`. I copy the bytes out with `std::memcpy` instead of casting the pointer, because one of the sources becomes a plain char array on the stack, and reading that array through a `qint64` or a struct pointer would break the aliasing rules.

I consider going further and having the block path call `leer` for everything, which would leave one reader. That would defeat the binding, since each value would again cost a driver call. The opposite, making the `SQLGetData` path pretend to be a block of one row, would not work for long texts and binaries, which have no bound buffer at all. Sharing the decision and the conversion, while keeping the two ways of fetching the bytes, is the smallest arrangement that removes the duplication.

The meaning of "not bound" needs care. Today it is a `tipoC` of 0 in `Enlace`, because the block path does not need the C type of a column it does not bind. In the new form the C type is always filled in, since `leer` uses it, so the mark for an unbound column becomes an `ancho` of 0. Binaries get `SQL_C_BINARY` with width 0. Long texts, and texts whose size is 0 or above 4000, get `SQL_C_WCHAR` with width 0. `Enlace` is then left with just the data buffer and the indicators.

The widths must come out exactly as now, because they decide the block size. Take a row with an `SQL_INTEGER`, an `SQL_TYPE_TIMESTAMP` and an `SQL_VARCHAR` of 50. The present switch gives 8 bytes, 16 bytes with the usual struct layout, and (50 + 1) * 2 = 102 bytes, so `porFila` is 126. The new sum over `formatos_` is also 126, and the clamp to at most 512 rows then gives the same 512. A text described with size 4000 is still bound with 8002 bytes, and one of 4001 still stays unbound.

For variable lengths, the block path keeps its present test. In that `SQL_VARCHAR` of 50, an indicator of 100 bytes fits, because the limit is 102 minus 2, and the text is taken from the buffer. An indicator of 102 or `SQL_NO_TOTAL` still positions the row and reads the value whole. A decimal has 128 bytes per row, so the same test lets it through up to 126 bytes, and `esDecimal` then sends it to `decimal` where the two comparisons with `SQL_DECIMAL` and `SQL_NUMERIC` do so now.

In `leer`, everything without a fixed size goes to `trozos` with the C type of the format. If the column is not a decimal or the value is null, that result is returned as it is, and otherwise its text goes to `decimal`. This matches the present binary, decimal and default cases, so an SQL type that appears in no case is still read as wide text. I leave the assembly of the pieces in `trozos` alone, because the block path builds its strings differently and merging the two would risk small changes in the text.

The fixed-size branch of `leer` needs a buffer that fits any of those values. An array of `sizeof(SQL_TIMESTAMP_STRUCT)` bytes aligned for `qint64` is enough, and a `static_assert` keeps that honest for the integer and the double. The present calls pass a buffer length of 0 for integers, floating values and bits, and the struct size for dates. I pass the size of the array in every case, which is harmless because ODBC ignores that argument for fixed-length C types. A failed call still ends in `fallar`, and `SQL_NULL_DATA` still gives `nulo()`.

Nothing changes for the rest of the program. The cursor still delivers database nulls, texts, 64-bit integers, doubles, dates, times and booleans through the `Cursor` interface, and every change of type layout stays inside this implementation. The binding loop also keeps its order: the buffers are sized from the row count that the driver reports, and a refused `SQLBindCol` still throws.

A useful test reads one result set through a driver that supports block reading and through the value-by-value way, and compares the two row by row. It should include an integer, a double, a bit, a date, a time, a timestamp with milliseconds, a decimal, a short text, a text above 4000 characters and a binary, each with a null in some row. Comparing the `QVariant` type as well as the value matters here, since an integer that arrives as a double would otherwise compare as equal.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -141,6 +142,46 @@
     }
 }
 
+// How the values of a column travel from the driver. It is settled once per column from what the
+// driver describes; binding a block, reading from it and reading with SQLGetData all follow it.
+struct Formato {
+    SQLSMALLINT tipoC = SQL_C_WCHAR;  // C type asked of the driver
+    SQLLEN ancho = 0;                 // bytes per row when bound; 0: not bound, read with SQLGetData
+    bool fijo = false;                // every value takes exactly `ancho` bytes
+    bool esDecimal = false;           // a number that travels as text
+};
+
+// All integer types travel as 64-bit and all floating types as double. Decimals travel as wide
+// text, bound with 64 characters, and texts with a known size of 1 to 4000 are bound with room for
+// a terminator. Binaries, long texts and texts of unknown size are not bound.
+Formato formatoDe(SQLSMALLINT tipo, SQLULEN tamano) {
+    // Texts up to this many characters are bound; longer ones come whole through SQLGetData.
+    constexpr SQLULEN kTextoEnlazado = 4000;
+    switch (tipo) {
+        case SQL_INTEGER:
+        case SQL_SMALLINT:
+        case SQL_TINYINT:
+        case SQL_BIGINT: return {SQL_C_SBIGINT, SQLLEN(sizeof(qint64)), true, false};
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return {SQL_C_DOUBLE, SQLLEN(sizeof(double)), true, false};
+        case SQL_BIT: return {SQL_C_BIT, 1, true, false};
+        case SQL_TYPE_DATE: return {SQL_C_TYPE_DATE, SQLLEN(sizeof(SQL_DATE_STRUCT)), true, false};
+        case SQL_TYPE_TIME: return {SQL_C_TYPE_TIME, SQLLEN(sizeof(SQL_TIME_STRUCT)), true, false};
+        case SQL_TYPE_TIMESTAMP: return {SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT)), true, false};
+        case SQL_DECIMAL:
+        case SQL_NUMERIC: return {SQL_C_WCHAR, 64 * 2, false, true};
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY: return {SQL_C_BINARY, 0, false, false};
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR: return {SQL_C_WCHAR, 0, false, false};
+        default:
+            if (tamano > 0 && tamano <= kTextoEnlazado) return {SQL_C_WCHAR, SQLLEN(tamano + 1) * 2, false, false};
+            return {SQL_C_WCHAR, 0, false, false};
+    }
+}
+
 // Every diagnostic record of a handle, in order.
 std::vector<ErrorEntrada> diagnosticos(SQLSMALLINT tipo, SQLHANDLE h, Motor motor, bool* linkPerdido) {
     std::vector<ErrorEntrada> r;
@@ -165,6 +206,38 @@
     return r;
 }
 
+template <class T>
+T copiar(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Builds the value of a fixed-size format from the bytes the driver wrote, whether into a bound
+// buffer or through SQLGetData.
+QVariant valorFijo(SQLSMALLINT tipoC, const char* p) {
+    switch (tipoC) {
+        case SQL_C_SBIGINT: return QVariant(copiar<qint64>(p));
+        case SQL_C_DOUBLE: return QVariant(copiar<double>(p));
+        case SQL_C_BIT: return QVariant(*p != 0);
+        case SQL_C_TYPE_DATE: {
+            const auto d = copiar<SQL_DATE_STRUCT>(p);
+            return QVariant(QDate(d.year, d.month, d.day));
+        }
+        case SQL_C_TYPE_TIME: {
+            const auto t = copiar<SQL_TIME_STRUCT>(p);
+            return QVariant(QTime(t.hour, t.minute, t.second));
+        }
+        case SQL_C_TYPE_TIMESTAMP: {
+            const auto t = copiar<SQL_TIMESTAMP_STRUCT>(p);
+            // ODBC fractions are nanoseconds; dividing by 1000000 gives milliseconds.
+            return QDateTime(QDate(t.year, t.month, t.day),
+                             QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
+        }
+        default: return QVariant();  // formatoDe marks no other C type as fixed
+    }
+}
+
 // Buffers of the bound parameters; they must outlive the execution.
 struct Parametro {
     // Each bound parameter has its own slot; which member is used depends on the value's type.
@@ -189,7 +262,6 @@
     // catalog queries such as tablas() read one value at a time.
     CursorOdbc(BackendOdbc& b, Stmt s, SQLSMALLINT n, bool enBloques = false)
         : enlace_(b.enlace_), backend_(&b), s_(std::move(s)) {
-        std::vector<SQLULEN> tamanos;
         for (SQLSMALLINT i = 1; i <= n; ++i) {
             SQLWCHAR nombre[256];
             SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
@@ -199,9 +271,9 @@
             // 255.
             nombres_ << q(nombre, std::min<int>(largo, 255));
             tiposSql_.push_back(tipo);
-            tamanos.push_back(tam);
-        }
-        if (enBloques) enlazar(tamanos);
+            formatos_.push_back(formatoDe(tipo, tam));
+        }
+        if (enBloques) enlazar();
     }
     int columnas() const override { return int(nombres_.size()); }
     QString nombre(int i) const override { return nombres_.value(i); }
@@ -252,12 +324,9 @@
     QVariant valor(int i) const override { return fila_.value(i); }
 
 private:
-    // A bound column: its C type and one buffer of `ancho` bytes per row of the block.
+    // The buffers of a bound column: as many bytes per row of the block as its format says, and one
+    // length or null mark per row. Both stay empty for a column that is not bound.
     struct Enlace {
-        // Kept at 0, with width 0, for binaries, long texts and wide texts, so these columns take
-        // no room in the block.
-        SQLSMALLINT tipoC = 0;  // 0: not bound, read with SQLGetData
-        SQLLEN ancho = 0;
         std::vector<char> datos;
         std::vector<SQLLEN> indicadores;
     };
@@ -267,6 +336,7 @@
     Stmt s_;
     QStringList nombres_;
     std::vector<SQLSMALLINT> tiposSql_;
+    std::vector<Formato> formatos_;  // one per column, like tiposSql_
     QVariantList fila_;
     std::vector<Enlace> bloque_;  // empty: one SQLGetData per value
     // Row status array the driver fills on each fetch; it is used only in block mode.
@@ -283,45 +353,9 @@
         backend_->fallar(SQL_HANDLE_STMT, s.get());
     }
 
-    void enlazar(const std::vector<SQLULEN>& tamanos) {
-        // Texts up to this many characters are bound; longer ones come whole through SQLGetData.
-        constexpr SQLULEN kTextoEnlazado = 4000;
-        // All integer types are bound as 64-bit and all floating types as double. Decimals are
-        // bound as wide text of 64 characters, and texts with a known size of 1 to 4000 as wide
-        // text with room for a terminator. Binaries, long texts and texts of unknown size stay
-        // unbound.
-        std::vector<Enlace> enlaces(tamanos.size());
+    void enlazar() {
         SQLLEN porFila = 0;
-        for (size_t i = 0; i < enlaces.size(); ++i) {
-            Enlace& e = enlaces[i];
-            switch (tiposSql_[i]) {
-                case SQL_INTEGER:
-                case SQL_SMALLINT:
-                case SQL_TINYINT:
-                case SQL_BIGINT: e = {SQL_C_SBIGINT, SQLLEN(sizeof(qint64)), {}, {}}; break;
-                case SQL_REAL:
-                case SQL_FLOAT:
-                case SQL_DOUBLE: e = {SQL_C_DOUBLE, SQLLEN(sizeof(double)), {}, {}}; break;
-                case SQL_BIT: e = {SQL_C_BIT, 1, {}, {}}; break;
-                case SQL_TYPE_DATE: e = {SQL_C_TYPE_DATE, SQLLEN(sizeof(SQL_DATE_STRUCT)), {}, {}}; break;
-                case SQL_TYPE_TIME: e = {SQL_C_TYPE_TIME, SQLLEN(sizeof(SQL_TIME_STRUCT)), {}, {}}; break;
-                case SQL_TYPE_TIMESTAMP:
-                    e = {SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT)), {}, {}};
-                    break;
-                case SQL_DECIMAL:
-                case SQL_NUMERIC: e = {SQL_C_WCHAR, 64 * 2, {}, {}}; break;
-                case SQL_BINARY:
-                case SQL_VARBINARY:
-                case SQL_LONGVARBINARY:
-                case SQL_LONGVARCHAR:
-                case SQL_WLONGVARCHAR: break;
-                default:
-                    if (tamanos[i] > 0 && tamanos[i] <= kTextoEnlazado)
-                        e = {SQL_C_WCHAR, SQLLEN(tamanos[i] + 1) * 2, {}, {}};
-                    break;
-            }
-            porFila += e.ancho;
-        }
+        for (const Formato& f : formatos_) porFila += f.ancho;
         // Blocks of about 1 MB, between 16 and 512 rows.
         const SQLULEN filas = SQLULEN(std::clamp<SQLLEN>((1 << 20) / std::max<SQLLEN>(porFila, 1), 16, 512));
         // If the driver refuses a block size, bloque_ stays empty and the cursor falls back to one
@@ -336,14 +370,16 @@
         // fetch, so they must stay in place while the statement lives.
         SQLSetStmtAttr(s_.get(), SQL_ATTR_ROW_STATUS_PTR, estados_.data(), 0);
         SQLSetStmtAttr(s_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &obtenidas_, 0);
+        std::vector<Enlace> enlaces(formatos_.size());
         for (size_t i = 0; i < enlaces.size(); ++i) {
+            const Formato& f = formatos_[i];
+            if (f.ancho == 0) continue;
             Enlace& e = enlaces[i];
-            if (!e.tipoC) continue;
             // Column-wise binding: each column has one array of width × rows bytes, and row r
             // starts at r × width.
-            e.datos.resize(size_t(e.ancho) * tamBloque);
+            e.datos.resize(size_t(f.ancho) * tamBloque);
             e.indicadores.resize(tamBloque);
-            if (!ok(SQLBindCol(s_.get(), SQLUSMALLINT(i + 1), e.tipoC, e.datos.data(), e.ancho, e.indicadores.data())))
+            if (!ok(SQLBindCol(s_.get(), SQLUSMALLINT(i + 1), f.tipoC, e.datos.data(), f.ancho, e.indicadores.data())))
                 fallar();
         }
         // bloque_ is set only after every column is bound, so a failed bind leaves the cursor in
@@ -365,44 +401,25 @@
     }
 
     QVariant leerDelBloque(int i) {
-        const Enlace& e = bloque_[size_t(i)];
-        if (!e.tipoC) {
+        const Formato& f = formatos_[size_t(i)];
+        if (f.ancho == 0) {
             posicionar();
             return leer(i);
         }
+        const Enlace& e = bloque_[size_t(i)];
         const SQLLEN ind = e.indicadores[actual_];
         if (ind == SQL_NULL_DATA) return nulo();
         // Row actual_ of this column starts at actual_ × width bytes into the column's buffer.
-        const char* p = e.datos.data() + e.ancho * SQLLEN(actual_);
-        switch (e.tipoC) {
-            case SQL_C_SBIGINT: return QVariant(*reinterpret_cast<const qint64*>(p));
-            case SQL_C_DOUBLE: return QVariant(*reinterpret_cast<const double*>(p));
-            case SQL_C_BIT: return QVariant(*p != 0);
-            case SQL_C_TYPE_DATE: {
-                const auto* d = reinterpret_cast<const SQL_DATE_STRUCT*>(p);
-                return QVariant(QDate(d->year, d->month, d->day));
-            }
-            case SQL_C_TYPE_TIME: {
-                const auto* t = reinterpret_cast<const SQL_TIME_STRUCT*>(p);
-                return QVariant(QTime(t->hour, t->minute, t->second));
-            }
-            case SQL_C_TYPE_TIMESTAMP: {
-                const auto* t = reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(p);
-                // ODBC fractions are nanoseconds; dividing by 1000000 gives milliseconds.
-                return QDateTime(QDate(t->year, t->month, t->day),
-                                 QTime(t->hour, t->minute, t->second, int(t->fraction / 1000000)));
-            }
-            default: break;
-        }
+        const char* p = e.datos.data() + f.ancho * SQLLEN(actual_);
+        if (f.fijo) return valorFijo(f.tipoC, p);
         // A text (or a decimal written as one) longer than its buffer: read it whole from the row.
-        if (ind == SQL_NO_TOTAL || ind > e.ancho - 2) {
+        if (ind == SQL_NO_TOTAL || ind > f.ancho - 2) {
             posicionar();
             return leer(i);
         }
         // The indicator is a byte count, so the text has ind / 2 UTF-16 characters.
         const QStringView texto(reinterpret_cast<const char16_t*>(p), ind / 2);
-        const SQLSMALLINT t = tiposSql_[size_t(i)];
-        if (t == SQL_DECIMAL || t == SQL_NUMERIC) return decimal(texto);
+        if (f.esDecimal) return decimal(texto);
         return texto.toString();
     }
 
@@ -418,58 +435,19 @@
 
     QVariant leer(int i) {
         const SQLUSMALLINT col = SQLUSMALLINT(i + 1);
+        const Formato& f = formatos_[size_t(i)];
+        // Binaries, texts and decimals go through trozos; decimals are then parsed into a double.
+        if (!f.fijo) {
+            const QVariant v = trozos(col, f.tipoC);
+            if (!f.esDecimal || esNulo(v)) return v;
+            return decimal(v.toString());
+        }
+        // Room for any fixed-size value; the timestamp is the largest of them.
+        alignas(qint64) char bytes[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+        static_assert(sizeof bytes >= sizeof(qint64) && sizeof bytes >= sizeof(double));
         SQLLEN ind = 0;
-        // Integer and floating columns go through 64-bit and double buffers. Binaries, texts and
-        // decimals go through trozos; decimals are then parsed into a double.
-        switch (tiposSql_[size_t(i)]) {
-            case SQL_INTEGER:
-            case SQL_SMALLINT:
-            case SQL_TINYINT:
-            case SQL_BIGINT: {
-                qint64 v = 0;
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_SBIGINT, &v, 0, &ind))) fallar();
-                return ind == SQL_NULL_DATA ? nulo() : QVariant(v);
-            }
-            case SQL_REAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE: {
-                double v = 0;
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_DOUBLE, &v, 0, &ind))) fallar();
-                return ind == SQL_NULL_DATA ? nulo() : QVariant(v);
-            }
-            case SQL_BIT: {
-                unsigned char v = 0;
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_BIT, &v, 0, &ind))) fallar();
-                return ind == SQL_NULL_DATA ? nulo() : QVariant(v != 0);
-            }
-            case SQL_TYPE_DATE: {
-                SQL_DATE_STRUCT d{};
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_TYPE_DATE, &d, sizeof d, &ind))) fallar();
-                return ind == SQL_NULL_DATA ? nulo() : QVariant(QDate(d.year, d.month, d.day));
-            }
-            case SQL_TYPE_TIME: {
-                SQL_TIME_STRUCT t{};
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_TYPE_TIME, &t, sizeof t, &ind))) fallar();
-                return ind == SQL_NULL_DATA ? nulo() : QVariant(QTime(t.hour, t.minute, t.second));
-            }
-            case SQL_TYPE_TIMESTAMP: {
-                SQL_TIMESTAMP_STRUCT t{};
-                if (!ok(SQLGetData(s_.get(), col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind))) fallar();
-                if (ind == SQL_NULL_DATA) return nulo();
-                return QDateTime(QDate(t.year, t.month, t.day),
-                                 QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
-            }
-            case SQL_BINARY:
-            case SQL_VARBINARY:
-            case SQL_LONGVARBINARY: return trozos(col, SQL_C_BINARY);
-            case SQL_DECIMAL:
-            case SQL_NUMERIC: {
-                const QVariant t = trozos(col, SQL_C_WCHAR);
-                if (esNulo(t)) return t;
-                return decimal(t.toString());
-            }
-            default: return trozos(col, SQL_C_WCHAR);
-        }
+        if (!ok(SQLGetData(s_.get(), col, f.tipoC, bytes, sizeof bytes, &ind))) fallar();
+        return ind == SQL_NULL_DATA ? nulo() : valorFijo(f.tipoC, bytes);
     }
 
     // Texts and binaries of any length, read in pieces.
